DoRealign mixes two jobs. It decides which children are stacked, set aside or asked for a size, and it also does the position arithmetic with a cross/main conversion at almost every step. A missed conversion leaves a vertical layout correct and breaks only horizontal ones, so the method is risky to change. Please restructure it so that the method reads as a short sequence of steps in ordinary width and height, with the stacking arithmetic and the axis conversions kept together in one place. Sizes, positions and the order in which children are placed must stay as they are.

DoRealign currently carries the whole layout in one body. It sets up axes, mainAuto, crossAuto, layout, padding, y and pendingGap as locals, and then the stacking loop, the auto-size step and the Client loop each read or change some of them. To understand the Client loop at the end I have to know what the stacking loop left in y, pendingGap and layout. Nothing in the code groups those values or says which of them belong together.

The second difficulty is the conversion between real axes and (cross, main) pairs. The method calls axes.Size, axes.Point and axes.Distances separately for the layout size, the padding, the margins, the child size, the proposal, the answer to the proposal, the final bounds and the size read back. In a vertical layout Swap is false and each of these calls returns its argument unchanged. Forgetting one is therefore invisible there and only shows in a horizontal layout.

Horizontal layouts are not a rare case in this program. Several forms and frames call SetDirection(TiDirection::Horizontal) for headers and button rows. I want a structure in which someone who changes the sequence of steps does not have to think about swapping, and in which someone who changes the arithmetic finds all of it together.

The plan is a small class, TStackPass, in the anonymous namespace next to TAxes. It is created once per realign from the layout and holds the axes, the two auto-size answers, the padding, the old size, the size being worked out, the gap and the end of the stack. Its interface speaks real axes in both directions, and the (cross, main) form stays inside it.

DoRealign then keeps the decisions. It skips invisible children, sets Contents and Client children aside, asks an IifmxSizable child for its size, and hands each remaining child to Stack. Afterwards it takes the content size if auto-size is on and calls Fill for the waiting Client children. The calls to Supports and SizeThatFits stay in the method, because choosing whether to ask a child is a decision about the child and not stacking arithmetic.

I considered private member functions on TifmxLinearLayout instead. They would have to be declared in the class's header, which other files include, and the running values would become either fields that mean something only during a pass or a long parameter list. I also considered lambdas inside DoRealign. They would shorten some expressions, but every local would stay within reach of every step. A local class keeps the change inside this file and gives the state a clear lifetime.

The pass reads its inputs through members that are already public: Direction, AutoSize, Size, Padding and Gap. It changes children only through SetBounds, also public. The layout's own SetSize call stays in DoRealign, so the pass never touches the layout after construction. That keeps the point where the layout's size changes easy to find.

Take a vertical layout with padding 5, gap 8 and two children of heights 20 and 30 without margins. Today y starts at 5 and the first child goes there. y becomes 25, the pending gap moves the second child to 33, and y ends at 63, so main auto-size gives 68. In the new class FEnd starts at 5, Top answers 5 and then 33, FEnd ends at 63, and TakeContentSize adds the bottom padding of 5 to reach 68 as well.

Take a horizontal layout of 200 by 40 with no padding, gap 8, no auto-size, stacked children 50 and 60 wide, and one Client child. The present code puts the stacked children at X 0 and 58, and the Client child at X 126 with width 74 and height 40. Under the new code the pass holds the size as cross 40, main 200. Top gives 0, 58 and 126, and Place swaps each result back, so the children get the same bounds.

Because the task asks for equal results, I am careful with float arithmetic. Top adds the end, the gap and the start margin in the order used today, and FEnd adds the child's size and end margin as one sum, as the present y += does. Fill subtracts the paddings and margins one by one instead of using CrossSpace, because subtracting a sum can round differently for fractional values. It looks like a missed simplification, but it is deliberate.

A few special cases need to survive. Under cross auto-size the working cross size starts at zero so that the layout can shrink, and if it is still zero while Client children wait, the old cross size is used. A stacked child's size is read back after SetBounds, because a nested layout may answer with its own size. The proposal is infinite in each direction the layout sizes itself in, and the pending gap counts against the room offered along the main axis.

Two reading times shift slightly. The gap is taken once when the pass starts, where the present loop reads FGap after each child. The margins of a sizable child are read again after SizeThatFits, where today one copy serves both uses. Either would matter only if a child changed these values during the pass itself. That is probably not something any control here does, and a SetGap call in the middle of a pass asks for another Realign anyway.

The comments have to move with the code. The description at the top of the file says that the first loop moves the running position, which will be the job of the pass, so it should name TStackPass. The worked examples about the gap and the stretched width belong beside the lines that now do that work. The note on TAxes should say who does the swapping.

The existing layout tests are the main check, since no expectation changes. Anything worth pinning down beyond them should compare the two directions: the same children, margins, padding and gap in a vertical and a horizontal layout should give bounds that mirror each other. Such a test should include a sizable child, a Client child behind a pending gap, and cross auto-size with only Client children. Those cases go through every public operation of the pass.

@@ -1,7 +1,7 @@
 /*
- * Realigning makes one pass over the children and then settles those set aside. Sizes are turned
- * into (cross, main) pairs on the way in and back on the way out, so the same code serves both
- * directions. The first loop moves a running position along the stacked children and, under
+ * Realigning makes one pass over the children and then settles those set aside. TStackPass does
+ * the arithmetic: it turns sizes into (cross, main) pairs on the way in and back on the way out, so
+ * the same code serves both directions. It moves a running position along the stacked children and, under
  * auto-size, finds the extent of the content. Then the layout takes its own size, the children
  * that fill it are placed, and a changed size is passed up to the parent.
  */
@@ -23,7 +23,7 @@
 
 // The realign works along a main axis (the stacking direction) and a cross axis. Sizes and
 // points are kept as (cross, main) and distances as (cross start, main start, cross end, main
-// end); a horizontal layout reads and writes every value with X and Y swapped.
+// end); in a horizontal layout TStackPass swaps X and Y of every value it reads and writes.
 struct TAxes {
   bool Swap;
 
@@ -32,6 +32,82 @@
   TSizeF Size(TSizeF s) const { return Swap ? TSizeF{s.cy, s.cx} : s; }
   TPointF Point(TPointF p) const { return Swap ? TPointF{p.Y, p.X} : p; }
   TRectF Distances(const TRectF& d) const { return Swap ? TRectF{d.Top, d.Left, d.Bottom, d.Right} : d; }
+};
+
+// The running state of one realign, kept as (cross, main). Sizes come in and go out in real axes,
+// so the realign itself swaps nothing.
+class TStackPass {
+ public:
+  explicit TStackPass(TifmxLinearLayout& aLayout)
+      : FAxes{aLayout.Direction() == TiDirection::Horizontal},
+        FMainAuto(aLayout.AutoSize().Contains(aLayout.Direction())),
+        FCrossAuto(aLayout.AutoSize().Contains(FAxes.Swap ? TiDirection::Vertical : TiDirection::Horizontal)),
+        FPadding(FAxes.Distances(aLayout.Padding().Rect())),
+        FOldSize(FAxes.Size(aLayout.Size())),
+        FGap(aLayout.Gap()),
+        FSize(FCrossAuto ? 0.0f : FOldSize.cx, FOldSize.cy),
+        FEnd(FPadding.Top) {}
+
+  bool MainAuto() const { return FMainAuto; }
+  // What the next stacked child can have at most; unbounded where the layout sizes itself.
+  TSizeF RoomFor(TControl& aChild) const {
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    const TRectF margins = FAxes.Distances(aChild.Margins().Rect());
+    return FAxes.Size({FCrossAuto ? unbounded : FSize.cx - CrossSpace(margins),
+                       FMainAuto ? unbounded : FSize.cy - (FEnd + FPendingGap) - margins.Top - margins.Bottom});
+  }
+  // Places a child after those stacked so far and moves the end of the stack past it.
+  void Stack(TControl& aChild, TSizeF aSize) {
+    const TRectF margins = FAxes.Distances(aChild.Margins().Rect());
+    TSizeF size = FAxes.Size(aSize);
+    // A child keeps its own cross size while the layout measures itself; otherwise it is
+    // stretched: 200 wide with padding 10 and margins 5 on both sides leaves 170.
+    if (FCrossAuto)
+      FSize.cx = std::max(FSize.cx, size.cx + CrossSpace(margins));
+    else
+      size.cx = FSize.cx - CrossSpace(margins);
+    Place(aChild, margins, size);
+    // What the child made of it: a layout that sizes itself answers with its own size.
+    FEnd = Top(margins) + (FAxes.Size(aChild.Size()).cy + margins.Bottom);
+    FPendingGap = FGap;
+  }
+  // Ends the stacking under auto-size and answers the size the layout takes.
+  TSizeF TakeContentSize(bool aClientsWait) {
+    if (FMainAuto) FSize.cy = FEnd + FPadding.Bottom;
+    // A cross size of zero would leave the waiting Client children no room, so the old one stays.
+    if (FCrossAuto && FSize.cx == 0 && aClientsWait) FSize.cx = FOldSize.cx;
+    return FAxes.Size(FSize);
+  }
+  // Gives a Client child what is left after the stack.
+  void Fill(TControl& aChild) const {
+    const TRectF margins = FAxes.Distances(aChild.Margins().Rect());
+    Place(aChild, margins,
+          {FSize.cx - FPadding.Left - FPadding.Right - margins.Left - margins.Right, FSize.cy - Top(margins)});
+  }
+
+ private:
+  float CrossSpace(const TRectF& aMargins) const {
+    return FPadding.Left + FPadding.Right + aMargins.Left + aMargins.Right;
+  }
+  float Top(const TRectF& aMargins) const { return FEnd + FPendingGap + aMargins.Top; }
+  void Place(TControl& aChild, const TRectF& aMargins, TSizeF aSize) const {
+    const TPointF at = FAxes.Point({FPadding.Left + aMargins.Left, Top(aMargins)});
+    const TSizeF bounds = FAxes.Size(aSize);
+    aChild.SetBounds(at.X, at.Y, bounds.cx, bounds.cy);
+  }
+
+  const TAxes FAxes;
+  const bool FMainAuto, FCrossAuto;
+  const TRectF FPadding;
+  const TSizeF FOldSize;
+  const float FGap;
+  // Under cross auto-size the cross part starts from nothing so the widest child decides, and the
+  // layout can shrink as well as grow.
+  TSizeF FSize;
+  float FEnd;
+  // Added when another child follows, so there is no gap before the first or after the last. With
+  // padding 5, gap 8 and heights 20 and 30, the children start at 5 and 33, and FEnd ends at 63.
+  float FPendingGap = 0;
 };
 
 }  // namespace
@@ -87,21 +163,8 @@
     ~TRestore() { Layout->SetDisableAlign(Value); }
   } restore{this, wasDisabled};
 
-  const TAxes axes{FDirection == TiDirection::Horizontal};
-  const TiDirection mainDirection = FDirection;
-  const TiDirection crossDirection = axes.Swap ? TiDirection::Vertical : TiDirection::Horizontal;
-  const bool mainAuto = FAutoSize.Contains(mainDirection), crossAuto = FAutoSize.Contains(crossDirection);
-  constexpr float unbounded = std::numeric_limits<float>::infinity();
-
   const TSizeF oldSize = Size();
-  TSizeF layout = axes.Size(oldSize);  // (cross, main)
-  // Starts from nothing so the widest child decides, and the layout can shrink as well as grow.
-  if (crossAuto) layout.cx = 0;
-  const TRectF padding = axes.Distances(Padding().Rect());
-  float y = padding.Top;
-  // Added when another child follows, so there is no gap before the first or after the last. With
-  // padding 5, gap 8 and heights 20 and 30, the children start at 5 and 33, and y ends at 63.
-  float pendingGap = 0;
+  TStackPass pass(*this);
   std::vector<TControl*> clients, contents;
 
   for (TControl* child : Controls()) {
@@ -112,52 +175,19 @@
     }
     // When the stack decides the main size there is no remainder to fill, so such a child is
     // stacked like the others.
-    if (child->Align() == fmx::TAlignLayout::Client && !mainAuto) {
+    if (child->Align() == fmx::TAlignLayout::Client && !pass.MainAuto()) {
       clients.push_back(child);
       continue;
     }
-    const TRectF margins = axes.Distances(child->Margins().Rect());
-    const float crossSpace = padding.Left + padding.Right + margins.Left + margins.Right;
-    y += pendingGap;
-    TSizeF size = axes.Size(child->Size());
+    TSizeF size = child->Size();
     IPtr<IifmxSizable> sizable;
-    if (FAutoSizeChildren && Supports(child, sizable)) {
-      // The child works in real axes, hence the swap on both sides of the call.
-      TSizeF proposed{unbounded, unbounded};
-      if (!crossAuto) proposed.cx = layout.cx - crossSpace;
-      if (!mainAuto) proposed.cy = layout.cy - y - margins.Top - margins.Bottom;
-      size = axes.Size(sizable->SizeThatFits(axes.Size(proposed)));
-    }
-    // A child keeps its own cross size while the layout measures itself; otherwise it is
-    // stretched: 200 wide with padding 10 and margins 5 on both sides leaves 170.
-    if (crossAuto)
-      layout.cx = std::max(layout.cx, size.cx + crossSpace);
-    else
-      size.cx = layout.cx - crossSpace;
-    y += margins.Top;
-    const TPointF at = axes.Point({padding.Left + margins.Left, y});
-    const TSizeF bounds = axes.Size(size);
-    child->SetBounds(at.X, at.Y, bounds.cx, bounds.cy);
-    // What the child made of it: a layout that sizes itself answers with its own size.
-    y += axes.Size(child->Size()).cy + margins.Bottom;
-    pendingGap = FGap;
-  }
-
-  if (!FAutoSize.Empty()) {
-    if (mainAuto) layout.cy = y + padding.Bottom;
-    // A cross size of zero would leave the waiting Client children no room, so the old one stays.
-    if (crossAuto && layout.cx == 0 && !clients.empty()) layout.cx = axes.Size(oldSize).cx;
-    SetSize(axes.Size(layout));
-  }
-
-  for (TControl* child : clients) {
-    const TRectF margins = axes.Distances(child->Margins().Rect());
-    const float top = y + pendingGap + margins.Top;
-    const TPointF at = axes.Point({padding.Left + margins.Left, top});
-    const TSizeF bounds =
-        axes.Size({layout.cx - padding.Left - padding.Right - margins.Left - margins.Right, layout.cy - top});
-    child->SetBounds(at.X, at.Y, bounds.cx, bounds.cy);
-  }
+    if (FAutoSizeChildren && Supports(child, sizable)) size = sizable->SizeThatFits(pass.RoomFor(*child));
+    pass.Stack(*child, size);
+  }
+
+  if (!FAutoSize.Empty()) SetSize(pass.TakeContentSize(!clients.empty()));
+
+  for (TControl* child : clients) pass.Fill(*child);
   for (TControl* child : contents) child->SetBounds(0, 0, Width(), Height());
 
   // Comparing with the size at the start ends the upward chain once a pass changes nothing. A
